When a revocation answer fails the time window, the reason is one fixed sentence naming both thisUpdate and nextUpdate. It doesn't say which one failed or what its value was. A path failure on an expired or not yet valid certificate likewise gives OpenSSL's bare sentence without a date. Users can't tell a stale answer from a wrong clock.

Make these reasons state the time that failed, and for revocation answers also the moment checked against. The present wording should stay at the start of each reason, and no verdict may change.

`current_at` folds three different failures into one `false`: a `this_update` that has no value, a `this_update` too far ahead of `now`, and a `next_update` too far behind it. `verdict_at` sees only that boolean, so all it can write is "the answer is not current (thisUpdate/nextUpdate)". The values that decided the matter are in `AnswerReading` at that moment, but which of them failed is lost as soon as the function returns. `verify_certificate_path` has a similar gap: it stores the text of `X509_verify_cert_error_string(error)` even though `at`, the certificate with the dates, is right there.

The distinction matters because the remedies differ. A `nextUpdate` that passed days ago points to a responder or a cached CRL that isn't being refreshed, while a `thisUpdate` in the future usually points to a wrong local clock. For the second case the failing time alone isn't enough, so I also want `now` in the text. With both times side by side, a reader can see which of the two looks wrong.

I let the window check return its explanation instead of a boolean. `currency_fault` returns `std::optional<std::string>`, empty when the answer is current, which matches how `verify_certificate_path` already reports success with `std::nullopt`. Keeping `current_at` and adding a second function to explain its `false` would state the same comparisons twice, and the two copies could drift apart. Logic and wording therefore stay together, and `verdict_at` only puts the existing sentence in front.

The comparisons need care, because the return value is inverted. The `thisUpdate` test keeps `>=` against `now + kRevocationClockSkewSeconds`. The present code passes a `nextUpdate` when it is greater than `now - kRevocationClockSkewSeconds`, so the failing condition becomes `<=`. Take `now` = 1000 and the skew of 300. A `thisUpdate` of 1300 fails today with the fixed sentence, and it still fails, but the sentence now continues with ": thisUpdate 1970-01-01T00:21:40Z is in the future, checked at 1970-01-01T00:16:40Z". That assumes `crypto::seconds_text` writes the same form that `time_text` documents, which is probable. A `thisUpdate` of 1299 with no `nextUpdate` passes under both.

On the other side, with a `thisUpdate` of 500, a `nextUpdate` of 701 passes under both versions and 700 fails under both. For 700 the new reason says that `nextUpdate` has passed and gives 700 and 1000 as times. A missing `nextUpdate` still sets no upper limit. A missing `thisUpdate` has no value to print, so its reason says that it is unreadable. That check comes first, which also makes the later dereference safe. If both bounds fail, `thisUpdate` is the one reported, in keeping with the present order of the tests.

For paths, `path_failure_reason` starts from OpenSSL's text and appends a date for just two codes: `X509_V_ERR_CERT_NOT_YET_VALID` takes `notBefore`, and `X509_V_ERR_CERT_HAS_EXPIRED` takes `notAfter`. An expired certificate whose `notAfter` is the start of 2024 gives "certificate has expired" today and would give "certificate has expired (notAfter 2024-01-01T00:00:00Z)". The other error codes keep OpenSSL's text, because a date would explain nothing there. The current certificate may be null, and `time_text` returns an empty string for a time that doesn't convert, so in both cases the plain text stands. The helper runs before `ERR_clear_error`, so any error queued by the conversion is cleared as well.

These reasons probably end up in messages shown to users, so I treat their wording as something callers may match on. Both changed texts therefore only grow at the end, and a search for the old sentence still finds it. A comparison with the whole old text would no longer match, and the code that consumes `reason` still has to be checked for that. Verdicts and the certificate in `PathFailure` don't depend on the new text.

A test should pin the skew boundaries first, since the inverted `nextUpdate` comparison is the easiest thing to get wrong. It should then check that a stale CRL, such as `crl_revoked` judged eight days later, still gives a verdict other than `kRevoked` and that its reason names `nextUpdate` and not a future `thisUpdate`. For paths, an expired certificate verified with `check_times` set should give a reason that begins with OpenSSL's text and contains `notAfter`.

@@ -51,6 +51,21 @@
   return der;
 }
 
+// OpenSSL's reason for stopping at `at` (which may be null). When the certificate is outside its
+// validity period, the bound it misses is added, unless that time does not convert.
+std::string path_failure_reason(int error, const X509* at) {
+  std::string reason = X509_verify_cert_error_string(error);
+  if (!at) return reason;
+  if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    const std::string from = crypto::time_text(X509_get0_notBefore(at));
+    if (!from.empty()) reason += " (notBefore " + from + ")";
+  } else if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    const std::string until = crypto::time_text(X509_get0_notAfter(at));
+    if (!until.empty()) reason += " (notAfter " + until + ")";
+  }
+  return reason;
+}
+
 // A store trusting `trusted`, with partial chains allowed.
 StorePtr trust_store(const std::vector<Bytes>& trusted, bool check_times) {
   StorePtr store(X509_STORE_new());
@@ -68,21 +83,32 @@
   return store;
 }
 
-// thisUpdate not after now and nextUpdate, when given, not before it, each
-// with the allowed clock skew. An unreadable thisUpdate fails.
-bool current_at(const AnswerReading& reading, int64_t now) {
+// Why an answer is not current at `now`; nothing when it is. thisUpdate must not be after now and
+// nextUpdate, when given, not before it, each with the allowed clock skew. An unreadable thisUpdate
+// fails.
+std::optional<std::string> currency_fault(const AnswerReading& reading, int64_t now) {
+  if (!reading.this_update) return "thisUpdate is unreadable";
   // With now = 1000 and a skew of 300, a thisUpdate of 1299 passes and 1300 fails.
-  if (!reading.this_update || *reading.this_update >= now + kRevocationClockSkewSeconds) return false;
+  if (*reading.this_update >= now + kRevocationClockSkewSeconds) {
+    return "thisUpdate " + crypto::seconds_text(*reading.this_update) + " is in the future, checked at " +
+           crypto::seconds_text(now);
+  }
   // With the same numbers a nextUpdate of 701 passes and 700 fails. A missing nextUpdate sets no
   // upper limit.
-  return !reading.next_update || *reading.next_update > now - kRevocationClockSkewSeconds;
+  if (reading.next_update && *reading.next_update <= now - kRevocationClockSkewSeconds) {
+    return "nextUpdate " + crypto::seconds_text(*reading.next_update) + " has passed, checked at " +
+           crypto::seconds_text(now);
+  }
+  return std::nullopt;
 }
 
 // The signer check's verdict on an answer read by the shared reader.
 CheckedAnswer verdict_at(const ReadAnswer& read, int64_t now) {
   if (!read.reading) return no_answer(read.reason);
   // Currency is judged before status, so even a revoked status outside the window gives kNoAnswer.
-  if (!current_at(*read.reading, now)) return no_answer("the answer is not current (thisUpdate/nextUpdate)");
+  if (const std::optional<std::string> fault = currency_fault(*read.reading, now)) {
+    return no_answer("the answer is not current (thisUpdate/nextUpdate): " + *fault);
+  }
   if (read.reading->status == AnswerStatus::kRevoked) return {RevocationVerdict::kRevoked, "revoked"};
   if (read.reading->status == AnswerStatus::kGood) return {RevocationVerdict::kGood, "good"};
   return no_answer("status unknown");
@@ -112,7 +138,7 @@
   // This pointer is borrowed from the context and may be null, in which case the target is named.
   // The DER is copied before the context goes away.
   X509* at = X509_STORE_CTX_get_current_cert(context.get());
-  PathFailure failure{at ? certificate_der(at) : to_bytes(certificate), X509_verify_cert_error_string(error)};
+  PathFailure failure{at ? certificate_der(at) : to_bytes(certificate), path_failure_reason(error, at)};
   ERR_clear_error();
   return failure;
 }
